The stock pass bench runs several rounds of ours against raw SQLite but checks only the last round's figures. A pass that gives a wrong row count or total in an earlier round and recovers is reported as agreeing, with its ratio published. A disagreement in any round should fail that pass, and stderr should show each differing round with its number, so intermittent faults are not hidden.

`pair` keeps one `oursFigures` and one `rawFigures` outside its loop, and each of the 7 rounds assigns over them. The comparison comes after the loop, so it sees only what round 7 left behind. The figures of rounds 1 to 6 are computed, timed and then lost. Their times still go into `ratio`, so a round with a wrong result can contribute to a ratio that is published as a fair comparison. This matters most for the valuation, because `valuationRows` shares its reading between the calling thread and two others. A fault in how those threads combine could well show up in one round and not in the next.

Suppose ours returns 1200 rows and 5000.25 in round 1 while raw returns 1200 rows and 5000.75, and both return 1200 rows and 5000.75 in rounds 2 to 7. Today the final comparison succeeds, so `pair` prints the agreeing line, pushes the ratio and returns true. With a check in every round, stderr gets "round 1 of 7: ours 1200 rows, 5000.25; raw SQLite 1200 rows, 5000.75" after the pass name, no ratio is pushed and the result is false. If the two sides differ in the same way in all 7 rounds, the result is false both before and after, but stderr then holds seven lines instead of one.

I could return at the first mismatch, which would be shorter. I prefer to finish the rounds and note the disagreement in a flag, because the set of differing rounds is the useful clue. One differing round out of 7 points to timing or threads, while all 7 point to a difference in the costing or filtering rule. The present code also runs all its rounds before it reports a mismatch, so a failing pass takes no more rounds than it does now. Keeping a vector of all the figures for a later comparison would also work, but it adds storage for no benefit.

The comparison has to stay out of the measured time. It runs after `ratio.add` has returned, when both `timed` calls have finished, so neither clock includes the check or the printing. Both figures are assigned afresh in each round, so a comparison never mixes values from two rounds. Printing at once also helps if a later round throws, since the earlier mismatches are already on stderr. I count `round` from 1 so that the message reads naturally next to the total. The agreeing line on stdout keeps its text and still prints the last round's figures, which by then have matched like the others.

The comment on `rounds` and the description at the top both say that only the last round counts, so they have to change as well. A test should use a pass that is wrong in its first call only and expect false, one stderr line naming round 1, and no added ratio. A second case with equal figures throughout should still return true and add exactly one ratio.

@@ -1,11 +1,11 @@
 /*
  * Times two stock report data passes against hand-written SQLite code over the same database and
  * checks that both sides agree. `benchStockPasses` hands each pass to `pair`, which runs `rounds`
- * timed rounds of ours then raw, compares the last round's `Figures` (row count and exact total),
- * and adds the ratio to `figures` only when they match. `rawValuation` rebuilds per-item average
- * costs from the lots with `ValuationAverage`, keeps the active items, then values each stock row
- * with a nonzero quantity. `rawStockStatus` joins stock rows to the item master and drops inactive
- * items.
+ * timed rounds of ours then raw, compares the `Figures` (row count and exact total) of each round,
+ * and adds the ratio to `figures` only when every round matches. `rawValuation` rebuilds per-item
+ * average costs from the lots with `ValuationAverage`, keeps the active items, then values each
+ * stock row with a nonzero quantity. `rawStockStatus` joins stock rows to the item master and drops
+ * inactive items.
  */
 #include "bench/reports/stock_passes_bench.h"
 
@@ -25,7 +25,7 @@
 namespace krv::bench {
 namespace {
 
-// Every round overwrites the figures, so only the last round's figures are compared.
+// The figures are compared in every round, so a pass that goes wrong in just one of them is caught.
 constexpr int rounds = 7;
 
 struct Figures {
@@ -214,15 +214,21 @@
 bool pair(PairedRatio ratio, Ours ours, Raw raw, std::vector<PairedRatio>& figures) {
     const std::string name = ratio.name();
     Figures oursFigures, rawFigures;
+    bool agree = true;
     // Each round times ours first and then raw, inside a single ratio sample.
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 1; round <= rounds; ++round) {
         ratio.add(timed([&] { oursFigures = ours(); }), timed([&] { rawFigures = raw(); }));
-    // A mismatch prints both sides on stderr and adds no ratio for this pass.
-    if (!(oursFigures == rawFigures)) {
-        std::fprintf(stderr, "%s: ours %lld rows, %s; raw SQLite %lld rows, %s\n", name.c_str(), oursFigures.rows,
-                     oursFigures.total.toString().c_str(), rawFigures.rows, rawFigures.total.toString().c_str());
-        return false;
-    }
+        // Both clocks have stopped here, so the comparison counts in neither time.
+        if (oursFigures == rawFigures) continue;
+        // A mismatch prints both sides on stderr. The rounds go on, which shows whether the two
+        // sides differ every time or only now and then.
+        agree = false;
+        std::fprintf(stderr, "%s, round %d of %d: ours %lld rows, %s; raw SQLite %lld rows, %s\n", name.c_str(), round,
+                     rounds, oursFigures.rows, oursFigures.total.toString().c_str(), rawFigures.rows,
+                     rawFigures.total.toString().c_str());
+    }
+    // One differing round is enough to add no ratio for this pass.
+    if (!agree) return false;
     std::printf("%s: %lld rows, total %s\n", name.c_str(), oursFigures.rows, oursFigures.total.toString().c_str());
     figures.push_back(ratio);
     return true;
